The cashier access tests try the gate and the copying of grants with hand-picked permissions, so a mistake that affects, say, profit or catalog could pass unnoticed. Please have the gate, page visibility, granting and revoking, and name lookup checked for every cashier permission, along with the order in which granted permissions are listed. A failure should say which permission it concerns. The page visibility table also reports the wrong row number when a case fails, and that should be right. Permission name checks should no longer sit under the business mode test. The program's behaviour stays as it is.

The access rules are uniform by design: a permission is either granted or not, and the gate treats each one alike. The checks do not reflect that. The copying checks grant and revoke `CashierPermission::stock`, and the last gate checks use `voidSale` for the owner and `discount` when nobody is signed in. If one of the other permissions behaved differently, these lines would not show it.

That risk is real enough to cover, because `CashierAccess` keeps its grants as one bit per permission. A wrong bit for one permission, or a special case added for one page, affects that permission alone. A sample of one or two permissions says little about the rest, while the whole set has seven members and is cheap to go through.

The list to go through already exists. `allCashierPermissions` holds the permissions in their fixed order, and the parse test compares the joined names with the literal text `discount,voidSale,stock,catalog,profit,summary,settings`. That literal stays as the anchor. Loops over the array can then rely on it without each of them spelling out the seven names, and a permission added later enters the loops by itself.

For every permission I want two kinds of access: one that grants just that permission, and one that grants all the others. The second is the stronger negative case. An empty set only shows that something is needed, whereas a set with the other six permissions shows that none of them is accepted in place of the missing one. Two small helpers, `onlyAccess` and `allBut`, build these values through `withPermission`, so the tests stay on the public interface.

Take the gate with `profit` as an example. In the gate lines at hand `profit` does not occur, so a gate that let a cashier through on any grant at all would not be caught for it there. With the loop, a cashier holding `onlyAccess(profit)` must get `CashierGate::allowed`, and a cashier holding `allBut(profit)` must get `CashierGate::ownerRequired`. The owner with an empty `CashierAccess` is allowed, and with `std::nullopt` as the operator the owner is required even though `profit` is granted.

Page visibility has one deliberate exception, so it needs more care than the gate. A cashier without the permission may still see the settings page while the store has no owner lock. The expected value for `allBut(p)` is therefore `noOwnerLock && p == CashierPermission::settings`. With no owner lock, that gives true for `settings` and false for `summary`; with an owner lock, it gives false for both. This also pins that the exception does not spread to another page.

The other page rules do not depend on the permission, and the loop can say so directly. Before the operator has loaded, the page is hidden whoever is in the operator argument. With nobody signed in, visibility equals `noOwnerLock`, and a granted permission makes no difference to that. The owner sees the page with no grants, and a cashier with the matching grant sees it with or without a lock. I run each permission with both values of `noOwnerLock`.

I keep the existing table next to this sweep instead of replacing it. Its rows are concrete cases with literal expected results, which are easy to read and do not compute anything. The sweep derives one expectation from a condition, so a literal table beside it is a useful counterweight. For that reason the sweep becomes a test of its own, and the table keeps its place.

The table does have a fault in how it reports failures. `row++` stands in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts failures and not rows. If the entries at index 2 and index 5 failed, the output would say row 0 and row 1, which sends the reader to the wrong entries. Streaming `row` and incrementing it in a separate statement after the check makes the same two failures say row 2 and row 5.

In the new loops I use `SCOPED_TRACE` with the permission's stored name, because several checks share one iteration and each would otherwise need the same message. A failure in the page sweep also has to say whether the store has an owner lock, so its trace carries both facts. The trace object belongs to the loop body, so the text from one permission does not leak into the next.

`permissions()` is documented as giving the grants in permission order, yet the parse checks around `encode()` do not call it. The input there names `settings` before `discount`, which makes it a good case: the expected list is `discount` followed by `settings`. Parsing the full text should likewise give a list equal to the whole array. Parsing each name alone should equal `onlyAccess` of that permission and encode back to the same name, which ties each name to its own grant.

For the copying test, I check the whole membership and not just the permission being changed. After granting `p` to an empty set, `has(q)` must be true exactly when `q == p`, and the count must be 1. For `allBut(p)`, it must be true exactly when `q != p`, with a count of 6. Revoking `p` from the first gives the empty set again, and granting it to the second brings the count to 7. An operation that clears or sets a neighbouring bit fails here.

The lookup checks for `voidSale` and `VoidSale` sit at the end of the business mode test, although they concern permissions. Adding a loop there would make that worse, so they get a `CashierPermissionTest` of their own, with both checks and the comment intact. Every stored name must then lead back to its permission, while the upper-case form and the form with a trailing space must give no value. I build those variants as named `QString` objects, so that the string view passed to `cashierPermissionNamed` refers to something that is plainly alive.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the functions involved. No current check is dropped or loosened. The one thing that someone running tests by name would notice is that the permission lookup checks now run under a different suite name. The number 6 for `allBut` assumes seven permissions, as the existing count of 7 already does, so a new permission would prompt a conscious update in both places.

@@ -19,6 +19,21 @@
 using namespace varnoq;
 
 namespace {
+
+// Access that grants this one permission and no other.
+CashierAccess onlyAccess(CashierPermission permission)
+{
+    return CashierAccess().withPermission(permission, true);
+}
+
+// Access that grants every permission except this one.
+CashierAccess allBut(CashierPermission permission)
+{
+    CashierAccess access;
+    for (CashierPermission p : allCashierPermissions)
+        access = access.withPermission(p, p != permission);
+    return access;
+}
 
 TEST(IdentifiersTest, NewIdsAreRandomVersion4Uuids)
 {
@@ -133,6 +148,9 @@
     EXPECT_FALSE(access.has(CashierPermission::voidSale));
     EXPECT_EQ(access.count(), 2);
     EXPECT_EQ(access.encode(), u"discount,settings");
+    // The list follows the fixed order as well, although the text names settings first.
+    const QList<CashierPermission> inOrder = {CashierPermission::discount, CashierPermission::settings};
+    EXPECT_EQ(access.permissions(), inOrder);
 
     // Entries are not trimmed, so a leading space makes the name unknown.
     EXPECT_FALSE(CashierAccess::parse(QStringLiteral(" voidSale")).has(CashierPermission::voidSale));
@@ -148,6 +166,16 @@
     EXPECT_EQ(all, u"discount,voidSale,stock,catalog,profit,summary,settings");
     EXPECT_EQ(CashierAccess::parse(all).count(), 7);
     EXPECT_EQ(CashierAccess::parse(all).encode(), all);
+    const QList<CashierPermission> declared(allCashierPermissions.begin(), allCashierPermissions.end());
+    EXPECT_EQ(CashierAccess::parse(all).permissions(), declared);
+
+    // Each name on its own grants its own permission and none of the others.
+    for (CashierPermission p : allCashierPermissions) {
+        SCOPED_TRACE(nameOf(p).toStdString());
+        const CashierAccess single = CashierAccess::parse(nameOf(p));
+        EXPECT_EQ(single, onlyAccess(p));
+        EXPECT_EQ(single.encode(), nameOf(p));
+    }
 }
 
 TEST(CashierAccessTest, WithPermissionMakesACopy)
@@ -160,6 +188,21 @@
     // twice changes nothing.
     EXPECT_EQ(granted.withPermission(CashierPermission::stock, false), none);
     EXPECT_EQ(granted.withPermission(CashierPermission::stock, true), granted);
+
+    // Granting or revoking one permission leaves the other six as they were.
+    for (CashierPermission p : allCashierPermissions) {
+        SCOPED_TRACE(nameOf(p).toStdString());
+        const CashierAccess one = onlyAccess(p);
+        const CashierAccess rest = allBut(p);
+        EXPECT_EQ(one.count(), 1);
+        EXPECT_EQ(rest.count(), 6);
+        for (CashierPermission q : allCashierPermissions) {
+            EXPECT_EQ(one.has(q), q == p) << nameOf(q).toStdString();
+            EXPECT_EQ(rest.has(q), q != p) << nameOf(q).toStdString();
+        }
+        EXPECT_EQ(one.withPermission(p, false), none);
+        EXPECT_EQ(rest.withPermission(p, true).count(), 7);
+    }
 }
 
 TEST(CashierAccessTest, Gate)
@@ -174,6 +217,16 @@
     EXPECT_EQ(cashierGate(CashierAccess(), owner, CashierPermission::voidSale), CashierGate::allowed);
     // With no operator signed in, even a granted permission is not enough.
     EXPECT_EQ(cashierGate(discountOnly, std::nullopt, CashierPermission::discount), CashierGate::ownerRequired);
+
+    // The same rules hold for every permission. A cashier with the other six is still refused, so
+    // no permission stands in for another.
+    for (CashierPermission p : allCashierPermissions) {
+        SCOPED_TRACE(nameOf(p).toStdString());
+        EXPECT_EQ(cashierGate(onlyAccess(p), cashier, p), CashierGate::allowed);
+        EXPECT_EQ(cashierGate(allBut(p), cashier, p), CashierGate::ownerRequired);
+        EXPECT_EQ(cashierGate(CashierAccess(), owner, p), CashierGate::allowed);
+        EXPECT_EQ(cashierGate(onlyAccess(p), std::nullopt, p), CashierGate::ownerRequired);
+    }
 }
 
 TEST(CashierAccessTest, PageVisibility)
@@ -205,8 +258,41 @@
         {summary, cashier, true, false, P::summary, true},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(cashierPageVisible(c.access, c.who, c.loaded, c.noOwnerLock, c.page), c.visible) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cashierPageVisible(c.access, c.who, c.loaded, c.noOwnerLock, c.page), c.visible) << "row " << row;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++row;
+    }
+}
+
+TEST(CashierAccessTest, PageVisibilityForEachPermission)
+{
+    const std::optional<ActiveOperator> nobody;
+    const std::optional<ActiveOperator> owner = ActiveOperator(std::nullopt, QStringLiteral("Pemilik"), QString());
+    const std::optional<ActiveOperator> cashier
+        = ActiveOperator(QStringLiteral("st-1"), QStringLiteral("Ani"), QString());
+    for (CashierPermission p : allCashierPermissions) {
+        for (bool noOwnerLock : {false, true}) {
+            SCOPED_TRACE(nameOf(p).toStdString() + (noOwnerLock ? ", no owner lock" : ", owner lock"));
+            const CashierAccess granted = onlyAccess(p);
+
+            // Until the operator has loaded, the page is hidden whoever it turns out to be.
+            EXPECT_FALSE(cashierPageVisible(granted, nobody, false, noOwnerLock, p));
+            EXPECT_FALSE(cashierPageVisible(granted, owner, false, noOwnerLock, p));
+            EXPECT_FALSE(cashierPageVisible(granted, cashier, false, noOwnerLock, p));
+
+            // With nobody signed in the owner lock alone decides, whatever is granted.
+            EXPECT_EQ(cashierPageVisible(CashierAccess(), nobody, true, noOwnerLock, p), noOwnerLock);
+            EXPECT_EQ(cashierPageVisible(granted, nobody, true, noOwnerLock, p), noOwnerLock);
+
+            EXPECT_TRUE(cashierPageVisible(CashierAccess(), owner, true, noOwnerLock, p));
+            EXPECT_TRUE(cashierPageVisible(granted, cashier, true, noOwnerLock, p));
+            // Settings is the one page that a missing owner lock opens to a cashier without the
+            // permission.
+            const bool openAnyway = noOwnerLock && p == CashierPermission::settings;
+            EXPECT_EQ(cashierPageVisible(allBut(p), cashier, true, noOwnerLock, p), openAnyway);
+        }
+    }
 }
 
 TEST(BusinessModeTest, ParseAndName)
@@ -218,10 +304,25 @@
     EXPECT_EQ(parseBusinessMode(std::nullopt), BusinessMode::retail);
     EXPECT_EQ(nameOf(BusinessMode::fnb), u"fnb");
     EXPECT_EQ(nameOf(BusinessMode::retail), u"retail");
+}
+
+TEST(CashierPermissionTest, NameLookup)
+{
     EXPECT_EQ(cashierPermissionNamed(u"voidSale"), CashierPermission::voidSale);
     // Unlike the business mode, a permission name has no fallback, so a wrong capital gives no
     // value.
     EXPECT_EQ(cashierPermissionNamed(u"VoidSale"), std::nullopt);
+
+    // Every stored name leads back to its permission, and only in its exact form.
+    for (CashierPermission p : allCashierPermissions) {
+        const QString name = nameOf(p);
+        SCOPED_TRACE(name.toStdString());
+        const QString upper = name.toUpper();
+        const QString padded = name + QLatin1Char(' ');
+        EXPECT_EQ(cashierPermissionNamed(name), p);
+        EXPECT_EQ(cashierPermissionNamed(upper), std::nullopt);
+        EXPECT_EQ(cashierPermissionNamed(padded), std::nullopt);
+    }
 }
 
 } // namespace
